An object that is shown but has no geometry is measured as a point at the origin. The box form of BoundingBoxOverlap likewise treats an empty box as such a point, so an object with no extent can be reported as overlapping a real one. Measuring such an object should give an empty box, and an empty box should overlap nothing, so that clearance checks can trust the answer.

ComputeBoundingBox draws the representation into the measuring render and then calls render.GetBoundingBox(low, high) without looking at its result. That call returns E_FAIL and leaves both points untouched when no geometry was drawn. Default NUVMathPoint values are (0, 0, 0), so oBox.SetLow and oBox.SetHigh then describe a box that is one point at the origin. NUVMathBox considers that box non-empty, so a caller cannot distinguish it from a real measurement.

The NUVMathBox overload of BoundingBoxOverlap loses the same information in another way. It passes both boxes straight to ConvertBoundingBox, which is documented to give zeros for an empty box. From there on, an empty box is a zero-sized box at its object's origin. The two problems meet in practice: the play clearance command measures objects with ComputeBoundingBox and passes the boxes to this overload. Correcting only the measurement would therefore still end in a false overlap, because the empty box would turn back into a point.

I want the empty state to survive both steps. In ComputeBoundingBox I keep the result code, let the temporary bag detach the representation and be released as today, and then assign a default NUVMathBox if the code is a failure. Returning before the clean-up would leak the bag. Leaving oBox unchanged is the other option, but a box reused from an earlier object would then pass for this object's size. The header reserves that behaviour for an object without a representation. In the overload I test IsEmpty before converting. I do not change ConvertBoundingBox, because its zeros are documented and a centre with half sizes has no agreed form for an empty box.

Take an oBox with limits 2 to 5 on each axis and a representation that draws nothing. Today both corners become (0, 0, 0); afterwards oBox is empty. For the overlap, take both objects at the identity, an empty first box and a second box from -1 to 1 on each axis. Today the first box becomes centre (0, 0, 0) with zero half sizes, which lies inside the second, so the answer is 1. With the check the answer is 0, and it is also 0 with the boxes swapped or with both empty.

A box with low equal to high is not empty, so a real point or flat plate still goes through the conversion. NaN limits do not make a box empty either, so the documented rule that a NaN never separates is unaffected. A box whose low exceeds its high on a single axis counts as empty and now gives 0. Tests should pin the empty result for a representation without geometry, starting from a filled oBox, and the 0 answer for an empty box on either side. A degenerate box at the origin inside a cube should still give 1, so that the check does not grow to cover zero-sized boxes.

@@ -69,10 +69,17 @@
   if (hidden) rep->SetAttributes(rep->GetAttributes() & ~NUV3DRep::HiddenAttribute);
   bag->Draw(render, 1);
   if (hidden) rep->SetAttributes(rep->GetAttributes() | NUV3DRep::HiddenAttribute);
-  render.GetBoundingBox(low, high);
+  // Fails, with low and high untouched, when the draw met no geometry.
+  const long measured = render.GetBoundingBox(low, high);
   // The representation is detached before the temporary bag is released.
   bag->RemoveChild(rep);
   bag->Release();
+  // Without geometry there are no limits to report: the answer is the empty box, not a point at
+  // the origin and not what an earlier measurement left in oBox.
+  if (FAILED(measured)) {
+    oBox = NUVMathBox();
+    return;
+  }
   oBox.SetLow(low);
   oBox.SetHigh(high);
 }
@@ -128,9 +135,13 @@
   return 1;
 }
 
-// The limits become centre and half size, and the result of 0 or 1 fits the narrower return type.
+// An empty box overlaps nothing. Otherwise the limits become centre and half size, and the result
+// of 0 or 1 fits the narrower return type.
 unsigned char NUVSimVizServices::BoundingBoxOverlap(NUVBaseUnknown_var& iObject1, NUVMathBox& iBox1,
                                                     NUVBaseUnknown_var& iObject2, NUVMathBox& iBox2) {
+  // Decided before the conversion, which turns an empty box into a point at its object's origin.
+  // A box of zero size is not empty and is tested like any other.
+  if (iBox1.IsEmpty() || iBox2.IsEmpty()) return 0;
   NUVMathPoint c1, c2;
   NUVMathVector h1, h2;
   ConvertBoundingBox(iBox1, c1, h1);
